When the item list gets shorter, stored selection indexes can point past its end. selectIndexesArray still returns them, and a Shift click from an outdated anchor selects positions without items. Both should yield existing items only, and a context menu whose items are gone must not fall back to the selection.

selectIndexesArray returns either a non-empty _tmpSelIndexes or _selIndexes exactly as stored, without comparing them with _viewArray. The lists hold positions, so an index can outlive its item when the list shrinks, for example while a context menu is open. The page view and the page thumbnail view both ask this function for indexes and probably use them to address pages, so a position without an item is a trap for them. The Shift branch has a similar weakness: it takes _baseIndex as the anchor unchecked and passes it to indexRange as the upper end.

With five items and a marking of [1, 7], selectIndexesArray returns [1, 7] today and will return [1]. With _baseIndex at 9 and a plain Shift click on item 2, the range is 2 to 9 today, although the last item is 4. Limiting the anchor to the last position gives 2 to 4. Treating the outdated anchor as no anchor would instead make the range start at 0 and select items on the other side of the click, so I prefer the limit. The removeIf on copy uses the same anchor, so a Ctrl+Shift click also discards old indexes beyond the end.

The delicate case is a marking whose items are all gone. If I filtered first and then applied the existing fallback for an empty marking, a menu opened for a vanished item would suddenly act on the selection, which may be something else entirely. So I choose the source list before filtering and return nullopt when nothing remains. A marking that is empty from the start still falls back to the selection. I filter the result rather than the stored lists, because this is a const query and should not change the selection. The callers already receive an optional, so nullopt is nothing new to them.

Tests should pin down a partly outdated marking, a fully outdated marking beside a valid selection, an outdated selection without a marking, and a Shift click with the anchor past the end. Valid indexes should keep their order, since removeIf preserves it, and an anchor of -1 should still start the range at 0.

@@ -63,11 +63,15 @@
 {
     // An empty marking falls back to the selection here, whereas selectedThumbnail takes it as it
     // is. Nothing selected gives nullopt, not an empty list.
-    if (_tmpSelIndexes && !_tmpSelIndexes->isEmpty())
-        return *_tmpSelIndexes;
-    if (!_selIndexes.isEmpty())
-        return _selIndexes;
-    return std::nullopt;
+    const bool marked = _tmpSelIndexes && !_tmpSelIndexes->isEmpty();
+    QList<qint64> indexes = marked ? *_tmpSelIndexes : _selIndexes;
+    // The list may have got shorter since the indexes were stored, so those without an item are
+    // left out. A marking whose items are all gone gives nullopt too: falling back then would turn
+    // the menu's action on a selection it was not opened for.
+    indexes.removeIf([this](qint64 i) { return i < 0 || i >= _viewArray.size() || !_viewArray[i]; });
+    if (indexes.isEmpty())
+        return std::nullopt;
+    return indexes;
 }
 
 BaseThumbnailView::ItemArray BaseThumbnailView::selectedThumbnail() const
@@ -142,8 +146,9 @@
     if (hit >= 0 && shiftDown && _allowMutiSelect) {
         // The range runs between anchor and hit, and the anchor stays put, so another Shift click
         // pivots on the same item: anchor 3 gives 3 to 6 for a hit on 6, then 1 to 3 for 1. With
-        // no anchor, -1, the range starts at 0.
-        const qint64 anchor = _baseIndex;
+        // no anchor, -1, the range starts at 0. An anchor left past the end by a list that got
+        // shorter counts as the last item, so the range holds no index without a cell.
+        const qint64 anchor = std::min<qint64>(_baseIndex, _viewArray.size() - 1);
         copy.removeIf([anchor](qint64 i) { return i > anchor; });
         if (hit <= anchor)
             copy.append(indexRange(hit, anchor));
